Counting the characters of a UTF-8 text first decodes the whole text into a temporary UTF-32 string. `utf8ToLatin1` does the same before it converts, and `wrapText` does it again for every word it measures. `utf8ToLatin1`, `latin1ToUtf8` and `wrapText` also let their result grow piece by piece. Counting should need no buffer at all, and these three functions should allocate nothing beyond their result, and that at most once. Return values must stay exactly as they are, malformed UTF-8 included, because file naming, help texts and text drawing rely on them.

`utf8Length` is a single expression today: it calls `decodeUtf8` and asks the result for its size. That is correct, but `decodeUtf8` reserves one `char32_t` per input byte and fills the string, and the caller then throws all of it away for one number. `utf8ToLatin1` has the same shape, since it loops over a decoded copy only to turn each character into one byte.

`wrapText` pays for this most often. It finds the end of a word with `find_first_of`, then passes the word to `utf8Length`, so each non-empty word is scanned twice and decoded into its own temporary string. None of these texts is likely to be huge, so I expect no dramatic gain in speed. The point is that a question about length should not build a copy of the text in a wider encoding.

The cause is that the file has two ways to go through characters and neither suits these functions. One is `decodeUtf8`, which gives everything at once. The other is `decodeOne`, which gives one character and leaves the position to the caller. `decodeUtf8` and `utf8Prefix` each carry their own loop that adds `length` to `pos`, and the functions that did not want such a loop went through the full copy instead.

I therefore add a small class, `CharacterWalk`, beside `decodeOne` in the unnamed namespace. It holds the text, the byte position and the character decoded there, and it offers `atEnd`, `character`, `position` and `advance`. It owns no memory, because it keeps only a `string_view` and a few values. `decodeOne` itself stays as it is, so the rule that a failure consumes one byte and yields U+FFFD still lives in one place.

A more obvious choice would be a counting loop inside `utf8Length` alone. That would remove the temporary there and in `wrapText`, but it would add a third hand-written position loop and leave `utf8ToLatin1` as it is. Another shortcut is to count the bytes that are not continuation bytes. That is wrong for malformed text: a stray 0x82 would count as zero characters, while `decodeUtf8` turns it into one U+FFFD.

I also considered a proper iterator pair so that a range `for` would work. `wrapText` and `utf8Prefix` both need the byte position, so an iterator would need an extra accessor and the loops would still be written by hand. The plain walk is shorter and reads the same in each of the five functions that use it.

Take "Käse", which is the five bytes 4B C3 A4 73 65. Today `utf8Length` reserves room for five `char32_t`, stores four of them and returns 4. With the walk it visits positions 0, 1, 3 and 4, counts 4 and reserves nothing. `utf8Prefix` with a count of 2 advances twice, stops at position 3 and returns the bytes 4B C3 A4, which is what the present loop gives.

For `utf8ToLatin1` the result holds exactly one byte per character, and each character takes at least one input byte, so `utf8.size()` is a safe amount to reserve. "Käse" reserves five bytes and uses four. The test against 0xFF and the '?' replacement stay the same, so U+FFFD still ends up as '?'.

`latin1ToUtf8` reads no UTF-8, but its result also grows as it goes. Its final size is easy to know in advance: bytes below 0x80 stay one byte and the others take two. I count the high bytes with `std::count_if` and reserve the exact sum. "Straße" in ISO 8859-1 is six bytes with one high byte, 0xDF, so it reserves seven. Reserving twice the input would avoid the count, but it would waste half the buffer on mostly ASCII names.

In `wrapText` the walk can find the end of a word and count its characters in the same pass. The inner loop advances until it meets a blank or a line break, and `word` is the stretch between the two byte positions. The walk then steps over that one separator. Repeated separators still give an empty `word`, which `continue` skips, and a text that ends without a separator is covered by the `atEnd` check before the step.

The reservation there is `text.size() + 1`. Between two words the input has at least one separator and the output has exactly one, either a blank or a line break, and the final line break adds one more. For "aaaa bbbbb cc" at width 10 the input is 13 bytes and the output "aaaa bbbbb\ncc\n" is 14, so the bound is met exactly. The width test sees the same lengths 4, 5 and 2 as before, so the break falls in the same place.

The subtle case is malformed text in front of a separator. Today a word is cut out first and then decoded, so a broken sequence meets the end of the word. With the walk it meets the blank instead. Both should fail in the same way, because a blank or line break is never a continuation byte. For E2 82 20 61 the first word is E2 82 and counts two characters either way, since each byte of the broken sequence becomes its own U+FFFD. This relies on `decodeOne` rejecting a wrong continuation byte, which UTF-8 requires and a test should confirm.

The walk also has to behave at its edges. An empty text is at its end from the start, so the constructor must not call `decodeOne`, which would read a byte that does not exist. `decodeCurrent` checks for that, and the same check covers the step past the last character. Calling `advance` at the end would be a mistake, so the comment forbids it, and each loop tests `atEnd` first.

The signatures stay as they are, so callers need no change: file naming still takes `utf8Length` of a name and passes a smaller count to `utf8Prefix`, and text drawing still loops over `decodeUtf8`. Tests should pin down the results rather than the allocations. Useful cases are an empty text, "Käse" for length, prefix and conversion, a prefix count past the end, and a high byte through `latin1ToUtf8`. For `wrapText` I would check the width 10 example, leading and doubled separators, a word longer than the width, and E2 82 before a blank with a width that breaks only if the word counts as two characters.

@@ -53,28 +53,69 @@
     return ok ? Decoded{c, length} : Decoded{kReplacementCharacter, 1};
 }
 
+// Goes through the characters of a UTF-8 text one at a time, without storing them anywhere. The
+// text must outlive the walk.
+class CharacterWalk {
+public:
+    explicit CharacterWalk(std::string_view text) : text_(text) { decodeCurrent(); }
+
+    // True once every character has been passed, and from the start for an empty text.
+    bool atEnd() const { return pos_ >= text_.size(); }
+
+    // The character at the current position; meaningful only before the end.
+    char32_t character() const { return current_.character; }
+
+    // Byte offset of the current character, or the size of the text at the end.
+    std::size_t position() const { return pos_; }
+
+    // Moves on to the next character; not to be called at the end.
+    void advance() {
+        pos_ += current_.length;
+        decodeCurrent();
+    }
+
+private:
+    // decodeOne reads a byte at once, so it is not asked at the end of the text.
+    void decodeCurrent() {
+        if (!atEnd()) current_ = decodeOne(text_, pos_);
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    Decoded current_{kReplacementCharacter, 0};
+};
+
+// The characters that separate words in wrapText.
+bool endsWord(char32_t c) { return c == U' ' || c == U'\n'; }
+
 }  // namespace
 
 std::u32string decodeUtf8(std::string_view utf8) {
     std::u32string out;
     // Each character takes at least one byte, so the byte count bounds the result.
     out.reserve(utf8.size());
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        const Decoded d = decodeOne(utf8, pos);
-        out.push_back(d.character);
-        pos += d.length;
-    }
+    for (CharacterWalk walk(utf8); !walk.atEnd(); walk.advance()) out.push_back(walk.character());
     return out;
 }
 
 std::string utf8ToLatin1(std::string_view utf8) {
     std::string out;
-    for (const char32_t c : decodeUtf8(utf8)) out.push_back(c <= 0xFF ? static_cast<char>(c) : '?');
+    // One byte per character, and each character takes at least one byte of the input.
+    out.reserve(utf8.size());
+    for (CharacterWalk walk(utf8); !walk.atEnd(); walk.advance()) {
+        const char32_t c = walk.character();
+        out.push_back(c <= 0xFF ? static_cast<char>(c) : '?');
+    }
     return out;
 }
 
 std::string latin1ToUtf8(std::string_view latin1) {
     std::string out;
+    // Bytes from 0x80 up take two bytes in UTF-8; counting them first gives the exact size.
+    const auto highBytes = std::count_if(latin1.begin(), latin1.end(), [](char ch) {
+        return static_cast<std::uint8_t>(ch) >= 0x80;
+    });
+    out.reserve(latin1.size() + static_cast<std::size_t>(highBytes));
     for (char ch : latin1) {
         const auto b = static_cast<std::uint8_t>(ch);
         if (b < 0x80) {
@@ -88,14 +129,18 @@
     return out;
 }
 
-std::size_t utf8Length(std::string_view utf8) { return decodeUtf8(utf8).size(); }
+std::size_t utf8Length(std::string_view utf8) {
+    std::size_t count = 0;
+    for (CharacterWalk walk(utf8); !walk.atEnd(); walk.advance()) ++count;
+    return count;
+}
 
 std::string utf8Prefix(std::string_view utf8, std::size_t count) {
-    std::size_t pos = 0;
-    // Steps by the same lengths decodeUtf8 uses, so the cut never falls inside a well-formed
+    CharacterWalk walk(utf8);
+    // The walk stands only between whole characters, so the cut never falls inside a well-formed
     // sequence, and a count past the end gives the whole text.
-    for (std::size_t i = 0; i < count && pos < utf8.size(); ++i) pos += decodeOne(utf8, pos).length;
-    return std::string(utf8.substr(0, pos));
+    for (std::size_t i = 0; i < count && !walk.atEnd(); ++i) walk.advance();
+    return std::string(utf8.substr(0, walk.position()));
 }
 
 std::string asciiLower(std::string_view text) {
@@ -108,17 +153,23 @@
 
 std::string wrapText(std::string_view text, std::size_t width) {
     std::string wrapped;
+    // Two words are joined by one character where the text has at least one between them; the last
+    // line break adds one more.
+    wrapped.reserve(text.size() + 1);
     std::size_t lineLength = 0;
-    std::size_t start = 0;
-    while (start < text.size()) {
+    CharacterWalk walk(text);
+    while (!walk.atEnd()) {
         // Each blank or line break ends a word, so repeated separators give empty words that are
         // skipped, and line breaks of the input are not kept. Width 10, "aaaa bbbbb cc": 4 + 1 + 5
         // = 10 fits, 10 + 1 + 2 = 13 does not, giving "aaaa bbbbb\ncc\n".
-        const std::size_t end = std::min(text.find_first_of(" \n", start), text.size());
-        const std::string_view word = text.substr(start, end - start);
-        start = end + 1;
+        const std::size_t start = walk.position();
+        std::size_t length = 0;
+        // A separator is never a continuation byte, so a broken sequence before it counts the same
+        // as it would at the end of a text.
+        for (; !walk.atEnd() && !endsWord(walk.character()); walk.advance()) ++length;
+        const std::string_view word = text.substr(start, walk.position() - start);
+        if (!walk.atEnd()) walk.advance();
         if (word.empty()) continue;
-        const std::size_t length = utf8Length(word);
         if (lineLength > 0 && lineLength + 1 + length > width) {
             wrapped += '\n';
             lineLength = 0;
